When the check that source keys have a text in the message bundle fails, it lists the missing keys but not where they are used. Four source folders are scanned, and a key that ends in a word of the store does not stand whole in the code, so searching for it finds nothing. Show with each missing key the folders whose sources use it. Keys built from a beginning and a word should name the folders that use the beginning. Which keys count as used or missing must stay the same. Cover the new reporting with cases on fixed input.

The check in allHaveATextInTheBundle compares the keys that the sources use with the keys that the bundle has. It expects that missing(keysInUse(), keysInBundle()) is empty. When it is not empty, the failure message prints the elements of a std::set<std::string>, which are bare keys. Someone who reads that message learns what lacks a text, but not which part of the project asks for it.

The cause lies in keysInUse. It loops over the folders "app", "store", "widgets" and "views" and merges each result of keysInFolder into one set. At that moment the folder is known, and right after the merge it is gone. Nothing later can recover it, because the set holds only strings. So the information has to be kept at the point where the folders are scanned, not looked up again after a failure.

The loss hurts most for keys that come from kKeysOfWords. The sources use the beginning "manager.designation.", and keysInUse replaces it with that beginning followed by "none", "primary" and "auxiliary". If "manager.designation.auxiliary" has no text, a search for that whole key in the sources probably finds nothing, since the code spells only the beginning. For such a key the folder is the best pointer that the test can give, so the folders of the beginning must pass to the keys made from it.

I keep the keys in a map from key to the set of folders that use it, named FoldersOfKeys. A set of folders suits this better than a single folder, because the same key may occur in several of them, and naming only the first would hide the other uses. The set also gives a fixed alphabetical order, so the text of a failure does not depend on the order of the scan.

File and line would be more precise than the folder, but keysInSource and keysInFolder both return a plain std::set<std::string> without positions. Getting positions would mean changing the scanner and its header, which is a much larger step. Another way would be to run the comparison with the bundle once per folder. That would report a shared key several times, and the expansion of the words would have to run for each folder as well. The map avoids both.

I also separate the scan from the expansion of the words. The expansion becomes withKeysOfWords, which takes a FoldersOfKeys and returns one, and keysInUse scans the folders and passes its result through it. The reason is testing: as long as the expansion sits inside keysInUse, it can only be exercised on the real sources, whose content a test should not have to know. As a function of its argument, it can be given a handful of made-up entries.

Inside the expansion, extract takes the entry of the beginning out of the map and hands over its folders in one step. It fits where erase stands today: an empty node means that the beginning is not used, and the loop goes on to the next one, just as it does now when erase returns 0. The file already uses the C++17 member merge on a set, so extract asks for no newer standard. Moving the map into withKeysOfWords needs std::move, hence the include of utility.

One edge case is a key that is used whole in one folder and also arises from a beginning in another. Suppose "manager.designation.none" stands in "app" and "manager.designation." stands in "store" and "views". The present lines end with a single element for that key. The new lines insert the folders of the beginning into whatever the key already has, so it ends with "app", "store" and "views". Assigning the folders instead of inserting them would silently drop "app".

As an example, take a key "tt.a.b" that "store" and "app" use and that the bundle lacks. Under the present lines the failing check shows an element "tt.a.b" and nothing more. Under the new lines withFolders turns it into "tt.a.b (app, store)". For the beginning used only in "views" and a bundle without the last word, the element changes from "manager.designation.auxiliary" to "manager.designation.auxiliary (views)".

The function missing can stay as it is, with sets on both sides. It serves two directions: keys used but absent from the bundle, and keys in the bundle that no source uses. Only the first has folders to show. So keysOf reduces the map to its keys before each comparison, and withFolders adds the folders afterwards, only for the check on missing texts. withFolders uses at for the lookup, which is safe here because the keys it receives come out of the same map.

The verdicts must not move. The keys of the map are the same strings that the set holds today: each scanned key is entered, a used beginning is taken out, and its words are put in. The requirement of more than 100 keys therefore counts the same thing through size(). The test now calls keysInUse once and keeps the result, so the count, the comparison and the folders all refer to one scan. The check on unused bundle keys still compares names alone and prints what it printed before.

Two new cases should pin this down with fixed input. The first gives withKeysOfWords the beginning in two folders, one whole key in a third and an unrelated key, and expects the merged folders, the vanished beginning and the untouched key. It also checks that a map without the beginning comes back equal, so that words are not invented for it. The second runs missing, keysOf and withFolders together, with one key that has a text, one key used in a single folder and one used in two. It expects exactly the two missing keys, each with its folders separated by a comma.

@@ -9,9 +9,12 @@
 #include <iterator>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -29,26 +32,62 @@
   return keys;
 }
 
+// Keys, and for each the folders of the project whose sources use it.
+using FoldersOfKeys = std::map<std::string, std::set<std::string>>;
+
 // The beginnings of keys that end in a word of the store, and the words that the store has for each.
 const std::map<std::string, std::vector<std::string>> kKeysOfWords = {
     {"manager.designation.", {"none", "primary", "auxiliary"}},
 };
 
 // A key equal to a beginning in kKeysOfWords, as textOfWord("manager.designation.", ...) yields,
-// is replaced by that beginning followed by each word. A beginning that the sources never use is
+// is replaced by that beginning followed by each word. The new keys get the folders of the
+// beginning, beside those that they already have. A beginning that is not among the keys is
 // skipped, so its words are not added either.
-std::set<std::string> keysInUse()
+FoldersOfKeys withKeysOfWords(FoldersOfKeys keys)
+{
+  for (const auto &[beginning, words] : kKeysOfWords) {
+    const auto used = keys.extract(beginning);
+    if (used.empty())
+      continue;
+    for (const std::string &word : words)
+      keys[beginning + word].insert(used.mapped().begin(), used.mapped().end());
+  }
+  return keys;
+}
+
+// Scans the sources of the four folders, and puts whole keys in place of the beginnings.
+FoldersOfKeys keysInUse()
+{
+  FoldersOfKeys keys;
+  for (const char *folder : {"app", "store", "widgets", "views"}) {
+    for (const std::string &key : keysInFolder(folder))
+      keys[key].insert(folder);
+  }
+  return withKeysOfWords(std::move(keys));
+}
+
+// Gives the keys without their folders.
+std::set<std::string> keysOf(const FoldersOfKeys &used)
 {
   std::set<std::string> keys;
-  for (const char *folder : {"app", "store", "widgets", "views"})
-    keys.merge(keysInFolder(folder));
-  for (const auto &[beginning, words] : kKeysOfWords) {
-    if (keys.erase(beginning) == 0)
-      continue;
-    for (const std::string &word : words)
-      keys.insert(beginning + word);
+  for (const auto &entry : used)
+    keys.insert(entry.first);
+  return keys;
+}
+
+// Gives each key as a failed check shows it, followed by its folders, as in "tt.a.b (app, store)".
+// Every one of the keys must be in used.
+std::vector<std::string> withFolders(const std::set<std::string> &keys, const FoldersOfKeys &used)
+{
+  std::vector<std::string> shown;
+  for (const std::string &key : keys) {
+    std::string folders;
+    for (const std::string &folder : used.at(key))
+      folders += (folders.empty() ? "" : ", ") + folder;
+    shown.push_back(key + " (" + folders + ")");
   }
-  return keys;
+  return shown;
 }
 
 // Gives the keys of wanted that present lacks, that is, the difference of the two sets.
@@ -100,17 +139,43 @@
   EXPECT_THAT(keysInSource(R"(context(\"A\"); text(name, "B"); tr(key + "C");)"), IsEmpty());
 }
 
+TEST(SourceKeys, ofWordsHaveTheFoldersOfTheirBeginning)
+{
+  // The key that ends in "none" is also used whole, in a folder that the beginning is not in.
+  const FoldersOfKeys scanned = {{"manager.designation.", {"store", "views"}},
+                                 {"manager.designation.none", {"app"}},
+                                 {"tt.a.b", {"widgets"}}};
+  EXPECT_THAT(withKeysOfWords(scanned),
+              UnorderedElementsAre(Pair("manager.designation.none", ElementsAre("app", "store", "views")),
+                                   Pair("manager.designation.primary", ElementsAre("store", "views")),
+                                   Pair("manager.designation.auxiliary", ElementsAre("store", "views")),
+                                   Pair("tt.a.b", ElementsAre("widgets"))));
+
+  // Without the beginning, no words are added.
+  const FoldersOfKeys whole = {{"tt.a.b", {"widgets"}}};
+  EXPECT_EQ(withKeysOfWords(whole), whole);
+}
+
+TEST(SourceKeys, areShownWithTheirFoldersWhenMissing)
+{
+  const FoldersOfKeys used = {
+      {"[RSnnn]Log In", {"widgets"}}, {"colour.red", {"views"}}, {"tt.a.b", {"store", "app"}}};
+  EXPECT_THAT(withFolders(missing(keysOf(used), {"[RSnnn]Log In"}), used),
+              ElementsAre("colour.red (views)", "tt.a.b (app, store)"));
+}
+
 TEST(SourceKeys, allHaveATextInTheBundle)
 {
+  const FoldersOfKeys used = keysInUse();
   // Requiring more than 100 keys stops the next check from passing just because the scanner found
   // nothing.
-  EXPECT_GT(keysInUse().size(), 100U);
-  EXPECT_THAT(missing(keysInUse(), keysInBundle()), IsEmpty());
+  EXPECT_GT(used.size(), 100U);
+  EXPECT_THAT(withFolders(missing(keysOf(used), keysInBundle()), used), IsEmpty());
 }
 
 TEST(SourceKeys, areAllThatTheBundleHasBesideTheNamesThatTheStoreTells)
 {
-  std::set<std::string> unused = missing(keysInBundle(), keysInUse());
+  std::set<std::string> unused = missing(keysInBundle(), keysOf(keysInUse()));
   for (auto key = unused.begin(); key != unused.end();)
     key = zelsim::isDataName(*key) ? unused.erase(key) : std::next(key);
   EXPECT_THAT(unused, IsEmpty());
